InputFunctionField keeps what differs between push-button (SWI) and radio input (SRC) blocks in several separate places: the kind check, the pair of the input function, the ten command pairs and the code given to the classifier. Each must be kept in step with the others by hand. The preset steps likewise repeat how a value is stored and test the direction of the short push time step again and again. Please rewrite these parts so that each of these decisions is made once. What users see, what is counted and what gets saved must stay exactly as it is.

The field serves two block kinds that share one layout but keep their codes in different value-table pairs. In the present code that difference is spread out. IsInputKind names both kinds, WorkingFunction picks between SrcInputFunction and SwiInputFunction, and Show computes a local src, which it uses once to pick the command table and once to pick the code for ClassifyInputFunction.

None of this is wrong today. The weakness is that the picks are all of the form "SRC, otherwise SWI", and they are only safe because a separate check has already run. If someone extends IsInputKind for another kind and forgets one of the conditionals, the new kind silently reads the SWI tables. Nothing in the types or in the control flow would reveal it, because both sides of each conditional have the same type.

The cure is to describe a kind as data. One row per kind holds the BlockListKind, the classifier's block kind, the member pointer to the input-function pair and the ten command pairs. The file already uses pointers to members of ValueTables for the commands, so the input-function pair fits the same technique. A small lookup, TablesOf, then returns the row for the shown block or nullptr.

That lookup should also take over the other two conditions that WorkingFunction checks now, namely that a context exists and that slot and block lie inside the pair. Every reader of the tables needs all three conditions, and a row that is only handed out when the cells can be addressed leaves no reason to repeat them. An unknown kind finds no row and gets nullptr, so there is no default kind left to fall into.

I keep the two command lists as they stand and only change their type to a std::array alias, so that a row can hold one by value. The order of the ten entries matters, because it has to match the order of the selectors, and I do not want to retype it. An alternative is to derive the pairs from the block kind in a function with a switch, but that brings back code where a table is enough.

WorkingFunction has to stay, because the class header declares it and its contract is useful: it gives the working cell and optionally the device's value. Only its inside changes. For an SRC block at slot 1, block 3, the present code passes the check and then selects SrcInputFunction through the conditional; the new code finds the SRC row and reaches the same pair through its function member. For a block of kind LMA both versions return nullptr.

In Show, the loop that gathers the codes becomes WorkingCommands, which takes the shown block and its row. Show asks for the row itself and includes it in the early return. Strictly, a non-null working cell already implies a row, but testing it explicitly means the dereference does not depend on knowledge of another function. The classifier still receives the same codes, map text and flags, with kBlockKindSwi for a push-button block and kBlockKindSrc for a radio input.

The second repetition is in the preset steps. Both the short push time and the map assign Value and then call KeepChanged. The pair belongs together: a preset's value that is stored without the flag would not be written on the next save. I fold the assignment into the helper and name it StorePresetValue, so that a step cannot do one without the other.

It is tempting to use StoreWorkingValue from the editing protocol instead, since it also stores and tracks. That would be a mistake. It compares with the device and clears Changed when the value meets the device's again, while the comment on KeepChanged says that a preset's entry stays counted as changed in exactly that case. The existing rule must survive, so the helper keeps its own condition on Changed and never clears the flag.

The time step is the hardest part to read at present. A boolean toOne chooses the condition, then the number, then whether to mark inside the block, and then, negated, whether to mark after it. I separate the decision from the writing: PresetShortPushTime takes the step and the current text and answers with the seconds to write, or nullopt when the time stays. It keeps the lenient reader, so a text that is no number still counts as 0.

Take a current value of "0.0" with OneSecondWhenZero. The present code finds zero true, stores 1.0 formatted with one decimal and the language's separator, and marks the box. The new code gets 1.0 from the helper, stores the same text and marks the box by the flag, which is -1 after StorePresetValue. With "2.5" and ZeroWhenNotZero, both versions store "0.0" or "0,0" and mark the box.

The marking has one subtle case that must not be lost. When OneSecondWhenZero meets a time that is not zero, the present code writes nothing and leaves the mark alone, whereas ZeroWhenNotZero refreshes the mark even if the time is already zero. Marking by the flag in every case would be simpler, and probably harmless, but it would touch a box that the step does not touch today. I therefore mark when a time was written or when the step is ZeroWhenNotZero, and I say so in the comment.

The two old marking branches can then share one expression. The one-second branch uses kMarked directly, and the other reads entry->Changed. After a write the flag is -1 in both cases, because the helper either finds it so or has TrackDifference set it, so reading the flag gives the same mark. The map step needs no such care: it only swaps its two storing statements for the helper, before the map text is shown and the selectors are refilled.

Since no result should move, tests that cover the field today should keep passing as they are. The cases most worth pinning are an SRC block and an SWI block at the same slot and block index with different codes, to prove that the rows are not mixed up, and a preset that brings the short push time back to the device's value. With a device value of "0.0", a working value of "0.5" already counted and ZeroWhenNotZero, the entry must hold zero, keep Changed at -1 and stay red. A last check is OneSecondWhenZero on "0.5", which must leave both the text and the mark untouched.

@@ -3,7 +3,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "editors/fields/number_box.h"
 #include "editors/fields/panel_base.h"
@@ -27,21 +31,58 @@
 
 // The command-code pairs in the order of the selectors: the first command's five events, then the
 // second's.
-constexpr model::CodePair9 VT::*kSwiCommands[10] = {
+using CommandPairs = std::array<model::CodePair9 VT::*, 10>;
+constexpr CommandPairs kSwiCommands = {
     &VT::SwiStPshCmd, &VT::SwiStDrpCmd, &VT::SwiStHldCmd, &VT::SwiStLngHldCmd, &VT::SwiStLngDrpCmd,
     &VT::SwiNdPshCmd, &VT::SwiNdDrpCmd, &VT::SwiNdHldCmd, &VT::SwiNdLngHldCmd, &VT::SwiNdLngDrpCmd};
-constexpr model::CodePair9 VT::*kSrcCommands[10] = {
+constexpr CommandPairs kSrcCommands = {
     &VT::SrcStPshCmd, &VT::SrcStDrpCmd, &VT::SrcStHldCmd, &VT::SrcStLngHldCmd, &VT::SrcStLngDrpCmd,
     &VT::SrcNdPshCmd, &VT::SrcNdDrpCmd, &VT::SrcNdHldCmd, &VT::SrcNdLngHldCmd, &VT::SrcNdLngDrpCmd};
 
-bool IsInputKind(const ShownBlock& shown) {
-    return shown.kind == BlockListKind::SWI || shown.kind == BlockListKind::SRC;
+// What one input kind has of its own: its code for the classifier, its input-function pair and its
+// command-code pairs.
+struct InputKindTables {
+    BlockListKind list;
+    std::int32_t blockKind;
+    model::CodePair9 VT::*function;
+    CommandPairs commands;
+};
+constexpr InputKindTables kInputKindTables[] = {
+    {BlockListKind::SWI, values::kBlockKindSwi, &VT::SwiInputFunction, kSwiCommands},
+    {BlockListKind::SRC, values::kBlockKindSrc, &VT::SrcInputFunction, kSrcCommands}};
+
+// The tables of the shown block's kind; nullptr where nothing was shown, for a kind without an input
+// function and for a block outside the tables.
+const InputKindTables* TablesOf(const ShownBlock& shown) {
+    if (!shown.context || !model::CodePair9::InRange(shown.slot, shown.block)) return nullptr;
+    for (const InputKindTables& tables : kInputKindTables)
+        if (shown.kind == tables.list) return &tables;
+    return nullptr;
+}
+
+// The ten working command codes of the shown block, whose tables are `tables`.
+values::BlockCommandCodes WorkingCommands(const ShownBlock& shown, const InputKindTables& tables) {
+    values::BlockCommandCodes codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        codes[i] = (shown.context->Pairs.*tables.commands[i]).Current(shown.slot, shown.block);
+    return codes;
 }
 
 // A preset's change of an entry: it stays counted as changed, also where it meets the device's
 // value again, so the entry is written on the next save.
-void KeepChanged(model::ModelState& m, model::CpEntry& entry, std::int32_t slot) {
+void StorePresetValue(model::ModelState& m, model::CpEntry& entry, std::string value, std::int32_t slot) {
+    entry.Value = std::move(value);
     if (entry.Changed != -1) model::TrackDifference(m, entry, true, slot);
+}
+
+// The short push time in seconds that a preset's time step writes over the text `current`; nullopt
+// where that time stays.
+std::optional<double> PresetShortPushTime(values::PresetTimeStep step, std::string_view current) {
+    // The lenient reader: a text that is no number counts as 0.
+    const bool zero = values::ParseNumberText(current) == 0.0F;
+    if (step == values::PresetTimeStep::OneSecondWhenZero && zero) return 1.0;
+    if (step == values::PresetTimeStep::ZeroWhenNotZero && !zero) return 0.0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,11 +94,9 @@
 
 std::int32_t* InputFunctionField::WorkingFunction(std::int32_t* device) const {
     const ShownBlock& shown = Shown();
-    if (!shown.context || !IsInputKind(shown) || !model::CodePair9::InRange(shown.slot, shown.block))
-        return nullptr;
-    model::ValueTables& pairs = shown.context->Pairs;
-    model::CodePair9& pair =
-        shown.kind == BlockListKind::SRC ? pairs.SrcInputFunction : pairs.SwiInputFunction;
+    const InputKindTables* tables = TablesOf(shown);
+    if (!tables) return nullptr;
+    model::CodePair9& pair = shown.context->Pairs.*tables->function;
     if (device) *device = pair.Device(shown.slot, shown.block);
     return &pair.Current(shown.slot, shown.block);
 }
@@ -66,18 +105,14 @@
 // the map's show, which parsed the working flags.
 void InputFunctionField::Show() {
     const ShownBlock& shown = Shown();
+    const InputKindTables* tables = TablesOf(shown);
     const model::CpEntry* map = shown.Entry(swi_entry::kMapInput);
     std::int32_t device = 0;
     std::int32_t* working = WorkingFunction(&device);
     const std::optional<values::MapInputFlags> flags = c_.map->WorkingFlags();
-    if (!map || !working || !flags) return;
-    const bool src = shown.kind == BlockListKind::SRC;
-    values::BlockCommandCodes codes{};
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        codes[i] =
-            (shown.context->Pairs.*(src ? kSrcCommands : kSwiCommands)[i]).Current(shown.slot, shown.block);
+    if (!tables || !map || !working || !flags) return;
     const values::InputFunction f = values::ClassifyInputFunction(
-        src ? values::kBlockKindSrc : values::kBlockKindSwi, codes, map->Value, *flags);
+        tables->blockKind, WorkingCommands(shown, *tables), map->Value, *flags);
     *working = f;
     {
         const QSignalBlocker muted(c_.selector);
@@ -129,19 +164,16 @@
     if (step == values::PresetTimeStep::None) return;
     model::CpEntry* entry = Shown().Entry(swi_entry::kShortPush);
     if (!entry) return;
-    // The lenient reader: a text that is no number counts as 0.
-    const bool zero = values::ParseNumberText(entry->Value) == 0.0F;
-    const bool toOne = step == values::PresetTimeStep::OneSecondWhenZero;
-    if (toOne ? zero : !zero) {
-        const std::string text = values::FormatFixed(toOne ? 1.0 : 0.0, 1, DecimalSeparator());
-        entry->Value = text;
-        KeepChanged(DeviceContext(), *entry, Shown().slot);
+    const std::optional<double> seconds = PresetShortPushTime(step, entry->Value);
+    if (seconds) {
+        const std::string text = values::FormatFixed(*seconds, 1, DecimalSeparator());
+        StorePresetValue(DeviceContext(), *entry, text, Shown().slot);
         WriteBoxText(c_.shortPush, QString::fromStdString(text));
-        if (toOne) widgets::MarkChanged(c_.shortPush, widgets::kMarked);
     }
-    // The switch preset marks the box as the next fill will: by the entry's flag, which a preset never
-    // clears, so that a time the next save writes again stays red.
-    if (!toOne)
+    // The box is marked as the next fill will: by the entry's flag, which a preset never clears, so
+    // that a time the next save writes again stays red. A time that the one-second step leaves alone
+    // keeps the mark it has.
+    if (seconds || step == values::PresetTimeStep::ZeroWhenNotZero)
         widgets::MarkChanged(c_.shortPush, entry->Changed == -1 ? widgets::kMarked : widgets::kUnmarked);
 }
 
@@ -152,8 +184,7 @@
     const std::optional<values::MapInputFlags> changed = values::PresetMapFlags(step, mapBefore, *flags);
     if (!changed) return;
     c_.map->SetWorkingFlags(*changed);
-    map->Value = values::BuildMapInputText(*changed);
-    KeepChanged(DeviceContext(), *map, Shown().slot);
+    StorePresetValue(DeviceContext(), *map, values::BuildMapInputText(*changed), Shown().slot);
     c_.map->ShowMapText(map->Value);
     c_.map->RefillSelectors();
 }
